The khard test for exported telephones can pass although the standard types are missing. It takes the types it looks for from the program itself, so a label the program stops recognising leaves nothing to check. It also accepts a type that is merely part of a longer word, as "cell" is of "cellulare", so a bare label can pass for its type. For every label in the test's table, the test should state which standard types are meant and fail unless khard shows each of them as a word of its own. Types the program finds beyond those must still be shown too.

The khard test finds the line of each labelled number, lowers its case, and then looks in it for every type that StandardPhoneTypes gives for the label. Both the expected value and the exported card therefore come from the same program. If StandardPhoneTypes returns an empty string for a label, std::getline yields nothing, the inner loop runs zero times, and the test has checked only that the number and the name are there.

Take "Handy", which should mean cell. Suppose that StandardPhoneTypes no longer knows it and returns "". Under the present lines the loop body is never entered, so that label passes whatever khard prints after the number and the name. With the expected type written in the table as "cell", the test looks for "cell" in any case, and it fails if khard prints only "Handy".

The second weakness is the comparison itself. line.find(type) accepts any substring, and several labels contain their own type: "home", "work", "cell", "cellulare", "Fax", "Telefax" and "Fax B\x81ro". If khard showed only the text "cellulare" and no type, line.find("cell") would still succeed. Comparing whole words closes this for "cellulare" and "Telefax": the words of such a column are just "cellulare", and "cell" is not among them. For a label that is itself the type word, such as "home", the label and the type are spelt alike, so no comparison of the text can tell them apart.

I could derive the expected type from AbookField, since "workphone" suggests work and "mobile" suggests cell. That does not hold for "Fax B\x81ro": abook files it under "workphone" alone, while the label means both work and fax. A separate Types member next to AbookField says this directly as "work,fax". It also keeps the abook expectations independent of the khard ones. The values follow the documented meaning of StandardPhoneTypes, which gives "Handy" as cell, "Büro" as work and "Fax privat" as home,fax.

I do not want to lose what the present loop covers. If StandardPhoneTypes gives a type beyond the table's, khard has to show that one as well, as it must today. So the test merges the table's types with those of StandardPhoneTypes into one set and requires every member. I prefer this to demanding that StandardPhoneTypes equal the table's text, because the subject here is what khard makes of the export, and an exact comparison belongs more naturally with tests of that function.

The text to search should be only what follows the number and the name. The test already searches for the number, a tab, the name and a tab, so I keep that string and start reading behind it, up to the end of the line. The check for "Grandma" expects a label in the same position, which confirms that this is the column khard uses for the type. The name "Number Card" with its index holds none of the type words, so this is a matter of clarity and does not change a result.

How khard separates several types is its own affair, and I would rather not fix a comma or a blank in the test. A small helper that collects runs of ASCII letters in lower case handles either, and it serves for the comma-joined lists in the table as well. Bytes outside a to z end a word, so an accented label breaks into harmless fragments. The blank appended to the text makes sure that the last word is stored too. The helper takes a std::string_view, so the file should include that header itself.

The order of the table has to stay as it is, because LabelCards probably numbers its cards by position, and the loop here relies on that index. The new member goes last in the struct, so Label and AbookField keep their places and values. The comment above the khard loop promises every number "with its label", which the loop does not check for these cards, so it should speak of the standard types instead. A failure message should name the missing type, with the column khard printed beside it.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/cp437_text.h"
@@ -43,18 +44,23 @@
 struct LabelledPhone {
   const char* Label;  // code page 437
   const char* AbookField;
+  const char* Types;  // the standard types it means, joined by commas
 };
 
 // Labels in the languages of a European user, one card each (abook keeps
-// one telephone of each kind per entry), and the field abook files it in.
+// one telephone of each kind per entry), the field abook files it in and
+// the standard types khard shows for it.
 constexpr LabelledPhone kLabels[] = {
-    {"home", "phone"},        {"Privat", "phone"},          {"casa", "phone"},
-    {"Maison", "phone"},      {"Zuhause", "phone"},         {"work", "workphone"},
-    {"B\x81ro", "workphone"}, {"Office", "workphone"},      {"trabajo", "workphone"},
-    {"Bureau", "workphone"},  {"ufficio", "workphone"},     {"cell", "mobile"},
-    {"Mobile", "mobile"},     {"Handy", "mobile"},          {"M\xA2vil", "mobile"},
-    {"portable", "mobile"},   {"cellulare", "mobile"},      {"Fax", "fax"},
-    {"Telefax", "fax"},       {"Fax B\x81ro", "workphone"},
+    {"home", "phone", "home"},        {"Privat", "phone", "home"},
+    {"casa", "phone", "home"},        {"Maison", "phone", "home"},
+    {"Zuhause", "phone", "home"},     {"work", "workphone", "work"},
+    {"B\x81ro", "workphone", "work"}, {"Office", "workphone", "work"},
+    {"trabajo", "workphone", "work"}, {"Bureau", "workphone", "work"},
+    {"ufficio", "workphone", "work"}, {"cell", "mobile", "cell"},
+    {"Mobile", "mobile", "cell"},     {"Handy", "mobile", "cell"},
+    {"M\xA2vil", "mobile", "cell"},   {"portable", "mobile", "cell"},
+    {"cellulare", "mobile", "cell"},  {"Fax", "fax", "fax"},
+    {"Telefax", "fax", "fax"},        {"Fax B\x81ro", "workphone", "work,fax"},
 };
 
 std::vector<CardRecord> LabelCards() {
@@ -97,6 +103,22 @@
   EXPECT_EQ(got, want);
 }
 
+// The runs of ASCII letters in a text, in lower case: the types of a list,
+// whatever stands between them.
+std::set<std::string> TypeWords(std::string_view text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : AsciiLowerCase(text) + " ") {  // the blank ends the last word
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 // khard in a home of its own, its address book a directory of one file per
 // card, as a vCard directory export writes it.
 class KhardTest : public ::testing::Test {
@@ -146,16 +168,21 @@
   }
   EXPECT_EQ(got, want) << list;
 
-  // Every number with its label, the standard type beside it.
+  // Every number with the standard types its label means, each a word of
+  // its own: "cellulare" alone does not show the type cell.
   const std::string phones = Khard("phone --parsable");
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     const std::string number = cards[i].Phones[0].Number.Str();
-    const std::size_t at = phones.find(number + "\tNumber Card" + std::to_string(i) + "\t");
+    const std::string before = number + "\tNumber Card" + std::to_string(i) + "\t";
+    const std::size_t at = phones.find(before);
     ASSERT_NE(at, std::string::npos) << number << "\n" << phones;
-    const std::string line = AsciiLowerCase(phones.substr(at, phones.find('\n', at) - at));
-    std::istringstream types(StandardPhoneTypes(kLabels[i].Label));
-    for (std::string type; std::getline(types, type, ',');) {
-      EXPECT_NE(line.find(type), std::string::npos) << line;
+    const std::size_t column = at + before.size();
+    const std::string shown = phones.substr(column, phones.find('\n', column) - column);
+    const std::set<std::string> words = TypeWords(shown);
+    std::set<std::string> types = TypeWords(kLabels[i].Types);
+    types.merge(TypeWords(StandardPhoneTypes(kLabels[i].Label)));
+    for (const std::string& type : types) {
+      EXPECT_TRUE(words.contains(type)) << number << ": no " << type << " in " << shown;
     }
   }
   EXPECT_NE(phones.find("555-0999\tAcme GmbH\tGrandma"), std::string::npos) << phones;
